The undo tests check what undo restores but hardly what recording costs while someone works. The start document has one four-vertex geoset, so a step that copied every geoset would pass, and a status refresh on each mouse move would go unnoticed. Please make the suite guard this cost. A drag should record and show nothing until release, and hold the same memory however finely it is cut. A step should hold no copy of geosets it leaves alone, clicks and camera input should record nothing, and a long session should stay within its memory budget. Existing checks stay.

The hot path here is the mouse drag. Each mouse move runs through onMouseMove, and the history must stay out of it until the button goes up. After that, the cost of a step should depend on what the edit changed, not on the size of the model. This code is a test suite, so it cannot make that path faster. What it can do is hold the program to the cost that History and the commands promise, and at present it does very little of that.

The drag test makes twenty moves of 3 pixels and then looks at host.status.undoText after the release. That text is written again when the drag is recorded, so whatever was shown during the moves is overwritten before anything reads it. If the title and the Edit menu were refreshed on every move, this test would still pass. Each refresh also repaints the UV editor, which is exactly the kind of work that makes a drag feel slow.

The Bench document hides the second cost. Its model has a single geoset, the quad from lineGeoset(4, ...), and every mesh edit acts on that quad. With one geoset, "copy what changed" and "copy everything" mean the same thing. A step that took a full copy of the model would restore the same bytes and satisfy every comparison of b.bytes(). On a real model with dozens of geosets it would be slow and would use up the undo budget quickly.

I measure memory and calls, not time. A timing assertion depends on the machine and the build type, and it would sooner or later fail for no reason. History::memoryUsed is an estimate taken from array sizes, so it gives the same figure on every run. It also follows the real cost, because copying geometry is what makes recording expensive.

For the drag I store memoryUsed before the moves and set b.host.status to an empty Status. After the twenty moves the memory must be equal and the status still empty. The mid-drag Undo, the release and the check of undoText follow unchanged, so the same test also shows that the release does fill the status in. Clearing the recorded status does the job without a call counter, so the shared FakeHost stays as it is.

To see sharing, Bench needs a second geoset that no edit reaches. I give the constructor an optional vertex count with the default 0, so that each existing `Bench b;` builds the same document as before. A separate fixture would repeat the selection, the gizmo and the dialog handlers only to add one geoset, and the two would drift apart.

The large geoset needs one correction. lineGeoset gives vertex i the group i, and writeMdx refuses a vertex group above 255 and then appends nothing. A comparison of two refused writes would compare two empty vectors and always succeed. I therefore put every vertex of that geoset in group 0 and keep only the first matrix group. The test also asserts that the bytes before the edit are not empty.

Here are the numbers for 20000 untouched vertices. Positions alone are three floats per vertex, so one copy of them is 240000 bytes. A step legitimately keeps the selection before and after, with two one-byte flags per vertex each, which makes 80000 bytes for the untouched geoset. The quad adds very little. The limit of one copy of the positions therefore sits well above the legitimate figure. If a Flip also kept the untouched geoset before and after, its positions alone would come to 480000 bytes and the check would fail. With only the four-vertex quad, that same mistake has nothing to show itself on.

I run that check for a Flip, a vertex deletion and a Move drag. They reach the history in different ways: one reorders corners, one changes the vertex count, and one is recorded on button release. Undo and redo are compared byte for byte as well, because sharing a snapshot is only useful if the restored model is still exact.

The fineness of a drag deserves its own case. The same 60 pixels can arrive as twenty moves of 3 pixels or sixty moves of 1 pixel, depending on the mouse and the frame rate. Both should leave one step holding the same number of bytes. I do not compare the two resulting models, because float rounding may differ between sixty small additions and twenty larger ones, and that difference is harmless. Only the held memory, the single step and the exact undo are fixed.

Some input changes nothing in the model, and it should cost nothing in the history either. A click on a handle without a move ends a drag with an identical model. Wheel notches, Frame Selection and a middle-button drag only change the camera. I run them with a Flip waiting in redo, because a needless record would do more than waste memory: it would drop the step the user could still redo. The test checks the model bytes, the held memory and the redo label.

For a long session I measure one drag, set the budget to four times that, and make fifty more drags. After each one the held memory must be within the budget and the newest step must still be undoable. I then undo until nothing is left and compare each result with the bytes saved after the corresponding drag. I do not demand exactly four surviving steps, since neighbouring steps share a snapshot and the estimate may treat that either way. At least one must survive and at least one must have been dropped. The document must also still count as modified, because the saved state can no longer be reached.

In the test over all nine edits, I add ten further round trips of Control+Z and Control+Y after the existing one. memoryUsed must be the same afterwards, and the existing comparison with the edited bytes then also covers the model after those trips. This would catch an undo that adds to the accounting each time it runs. It belongs there because that table includes edits of geosets, keyframes and sequences.

The new cases share a small drag helper that presses, moves and releases. The older drag test keeps its own loop, since it changes the selection and issues an Undo in the middle. The running time should stay modest, because the only large document is built three times. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * checks the undo history by comparing the MDX bytes written from the model before and after each
  * action. Bench builds the same edited starting document for each test, and run routes an input to
  * handleKeyDown or handleCommand with Control held as needed. The tests cover undo and redo of
- * single edits and whole drags, the animation-range dialog, and the unsaved-changes question asked
- * before opening a file.
+ * single edits and whole drags, the memory the history holds for them, the animation-range dialog,
+ * and the unsaved-changes question asked before opening a file.
  */
 #include "editor/undo_commands.h"
 
@@ -16,6 +16,7 @@
 #include "common/temp_dir.h"
 #include "editor/dialog_commands.h"
 #include "editor/dialog_forms.h"
+#include "editor/history.h"
 #include "editor/mesh_documents.h"
 #include "editor/sequence_list.h"
 #include "mdx/mdx_writer.h"
@@ -33,11 +34,18 @@
 };
 
 // The start document with a quad (corners 0 1 2, 2 1 3), vertices 0 and 1 and both triangles selected, Linear
-// Rotation keys at 0 and 200 on "Root", the gizmo's axes drawn.
+// Rotation keys at 0 and 200 on "Root", the gizmo's axes drawn. `untouched` above 0 adds a second geoset
+// of that many vertices with nothing selected, which edits of the selection leave alone.
 struct Bench {
-    Bench() {
+    explicit Bench(std::size_t untouched = 0) {
         buildDefaultDocument(document.model);
         document.model.Geosets = {testing::lineGeoset(4, {0, 1, 2, 2, 1, 3})};
+        if (untouched > 0) {
+            Geoset& idle = document.model.Geosets.emplace_back(testing::lineGeoset(untouched, {0, 1, 2}));
+            // One group for all its vertices: writeMdx refuses a vertex group above 255.
+            idle.vertexGroups.assign(untouched, 0);
+            idle.matrixGroups.resize(1);
+        }
         document.model.Bones[0].node.Rotation.keys = {{0, {0, 0, 0, 1}, {}, {}}, {200, {0, 0, 1, 0}, {}, {}}};
         prepareDocument(document, state, host);
         document.selection.geosets[0].vertices = {1, 1, 0, 0};
@@ -73,6 +81,15 @@
     input < 40000 ? handleKeyDown(b.editor, input % kCtrl) : void(handleCommand(b.editor, input));
     // Control is released after each input so it cannot carry into the next one.
     b.state.keysDown[kKeyControl] = false;
+}
+
+// A whole Vertex mode drag of the handle `grab` from (0, 0), in `moves` mouse moves of `pixels` each.
+void drag(Bench& b, DragState grab, int moves, int pixels) {
+    b.state.view.editMode = EditMode::Vertex;
+    b.viewport.grab = grab;
+    onLeftButtonDown(b.editor, 0, 0);
+    for (int i = 1; i <= moves; ++i) onMouseMove(b.editor, pixels * i, pixels * i);
+    onButtonUp(b.editor, pixels * moves, pixels * moves);
 }
 
 TEST(UndoCommands, EveryEditUndoesToTheExactModelAndSelectionAndRedoesToTheEditedModel) {
@@ -123,6 +140,13 @@
         b.state.keysDown[kKeyShift] = false;
         run(b, kCtrl + 'Z');
         run(b, kCtrl + 'Y');
+        // Going back and forth over the one step holds no more memory each time.
+        const std::size_t held = b.document.history.memoryUsed();
+        for (int i = 0; i < 10; ++i) {
+            run(b, kCtrl + 'Z');
+            run(b, kCtrl + 'Y');
+        }
+        EXPECT_EQ(b.document.history.memoryUsed(), held);
         EXPECT_EQ(b.bytes(), edited);
     }
 }
@@ -137,8 +161,13 @@
         const auto before = b.bytes();
         onLeftButtonDown(b.editor, 0, 0);
         b.document.selection.geosets[0].vertices = {1, 1, 1, 0};  // undo brings back the one it began with
+        const std::size_t held = b.document.history.memoryUsed();
+        b.host.status = {};
         // Twenty moves of 3 pixels end at (60, 60), where the button is released.
         for (int i = 1; i <= 20; ++i) onMouseMove(b.editor, 3 * i, 3 * i);
+        // The moves themselves stay cheap: none records a step or shows the status again.
+        EXPECT_EQ(b.document.history.memoryUsed(), held);
+        EXPECT_EQ(b.host.status, Status{});
         handleCommand(b.editor, command::kUndo);  // ignored mid-drag: the Flip stays
         onButtonUp(b.editor, 60, 60);
         EXPECT_EQ(b.host.status.undoText, std::string("&Undo ") + label);
@@ -152,6 +181,95 @@
         // A new edit after an undo leaves nothing to redo.
         EXPECT_FALSE(b.document.history.canRedo());
     }
+}
+
+TEST(UndoCommands, ADragHoldsTheSameMemoryHoweverFinelyItIsCut) {
+    for (const DragState grab : {DragState::MoveX, DragState::ScaleY}) {
+        SCOPED_TRACE(dragStateName(grab));
+        std::vector<std::size_t> held;
+        // The same 60 pixels in twenty moves and in sixty.
+        for (const auto& [moves, pixels] : {std::pair(20, 3), std::pair(60, 1)}) {
+            Bench b;
+            const auto before = b.bytes();
+            drag(b, grab, moves, pixels);
+            EXPECT_NE(b.bytes(), before);
+            held.push_back(b.document.history.memoryUsed());
+            handleCommand(b.editor, command::kUndo);
+            EXPECT_EQ(b.bytes(), before);
+            EXPECT_FALSE(b.document.history.canUndo());
+        }
+        EXPECT_GT(held[0], 0u);
+        EXPECT_EQ(held[0], held[1]);
+    }
+}
+
+TEST(UndoCommands, AnEditOfOneGeosetHoldsNoCopyOfAnother) {
+    constexpr std::size_t kUntouched = 20000;
+    void (*const edits[])(Bench&) = {
+        [](Bench& b) { handleCommand(b.editor, command::kFlip); },
+        [](Bench& b) { handleCommand(b.editor, command::kDeleteVertices); },
+        [](Bench& b) { drag(b, DragState::MoveX, 20, 3); }};
+    for (const auto edit : edits) {
+        Bench b(kUntouched);
+        b.state.view.editMode = EditMode::Vertex;
+        const auto before = b.bytes();
+        ASSERT_FALSE(before.empty());  // a refused write would make every comparison below pass
+        edit(b);
+        const auto edited = b.bytes();
+        EXPECT_NE(edited, before);
+        // The selections before and after keep two flags each for an untouched vertex, 4 bytes in
+        // all. One copy of the untouched positions alone would already reach this limit.
+        EXPECT_LT(b.document.history.memoryUsed(), kUntouched * sizeof(Vec3));
+        handleCommand(b.editor, command::kUndo);
+        EXPECT_EQ(b.bytes(), before);
+        handleCommand(b.editor, command::kRedo);
+        EXPECT_EQ(b.bytes(), edited);
+    }
+}
+
+TEST(UndoCommands, ClicksAndCameraInputRecordNothingAndKeepTheRedoStep) {
+    Bench b;
+    handleCommand(b.editor, command::kFlip);
+    handleCommand(b.editor, command::kUndo);
+    const auto before = b.bytes();
+    const std::size_t held = b.document.history.memoryUsed();
+    drag(b, DragState::MoveX, 0, 0);  // a click on the handle, without a move
+    for (int i = 0; i < 20; ++i) handleWheel(b.editor, 120);
+    handleCommand(b.editor, command::kFrameSelection);
+    onMiddleButtonDown(b.editor);
+    for (int i = 1; i <= 20; ++i) onMouseMove(b.editor, 3 * i, 3 * i);
+    onButtonUp(b.editor, 60, 60);
+    EXPECT_EQ(b.bytes(), before);
+    EXPECT_EQ(b.document.history.memoryUsed(), held);
+    EXPECT_FALSE(b.document.history.canUndo());
+    EXPECT_EQ(b.document.history.redoLabel(), "Flip");
+}
+
+TEST(UndoCommands, ALongSessionStaysWithinTheBudgetAndStillUndoesItsNewestDrags) {
+    Bench b;
+    History& history = b.document.history;
+    std::vector<std::vector<std::uint8_t>> states;  // the model before the first drag and after each
+    states.push_back(b.bytes());
+    drag(b, DragState::MoveX, 2, 3);
+    states.push_back(b.bytes());
+    history.setBudget(4 * history.memoryUsed());
+    for (int i = 0; i < 50; ++i) {
+        drag(b, DragState::MoveX, 2, 3);
+        states.push_back(b.bytes());
+        ASSERT_LE(history.memoryUsed(), history.budget());
+        ASSERT_EQ(history.undoLabel(), "Move");
+    }
+    const std::size_t drags = states.size() - 1;
+    std::size_t undone = 0;
+    while (history.canUndo() && undone < drags) {
+        handleCommand(b.editor, command::kUndo);
+        ++undone;
+        ASSERT_EQ(b.bytes(), states[drags - undone]);
+    }
+    // Some steps survived and the oldest went, and with them the way back to the saved state.
+    EXPECT_GT(undone, 0u);
+    EXPECT_LT(undone, drags);
+    EXPECT_TRUE(history.modified());
 }
 
 TEST(UndoCommands, UndoingAPrimitiveThatAddedTheRootBoneEmptiesTheBoneList) {
